On the made-up program folder, the query tests mostly check each option on its own and in one output format. The full ranked order of a --code answer is compared only for text output. With --limit, only the number of lines and the first line are checked. No case there combines --json with --quiet or --unique, and no word of exactly four characters is coded. A wrong order or a dropped line in these cases could go unnoticed. Please cover these combinations, including --quiet with a missing character between known ones, and keep the existing expectations.

The need here is coverage, and the weakest spot is the check of `--limit`. The run with `--code p --limit 2` asserts two lines, then looks at the first line only: it must contain 安 and start with `p     … `. The second line is counted but never read. Yet a limit is useful only if it keeps the right answers, namely the most frequent ones.

Suppose that run wrote 安 and then 宙. The present checks would pass, because there are two lines and the first is correct. By the ranks given in the comment for `pzf`, however, the second should be 字, which has rank 30, while 宙 has no rank. Comparing the whole list as `安…`, `字…` rejects the wrong answer. It also rejects a second line that carries `=` instead of `…`, which goes unnoticed today.

The order itself is checked well for `pzf` and `wz`, but only from text lines. Each of those checks has its own loop that cuts the character from column 8 and the mark from column 6. Another format or another limit would need a further copy of the loop. I therefore move the extraction into a helper, `shownMatches`, beside the existing `json` helper, and keep the explanation of the columns with it.

For JSON I add a second helper, `jsonMatches`, which returns a list of the same shape: the character followed by `=` when `match` is `exact`, and by `…` otherwise. One expected list then serves both formats, so a difference between them shows up as a failed comparison. I prefer this to expecting complete JSON lines for each match, because such lines would also fix fields that have nothing to do with order. The price is that the helper does not pin the exact `match` word for a longer code; it only tells it apart from `exact`.

For `pzf` the expected list becomes a constant, `byRank`, holding `安=`, `字=`, `宇=`, `宙=`. The text run is still compared with all four entries, so the present expectation is kept in full. The `--json` run is compared with the same constant, and its status must be 0. The `wz` answer gets the same treatment, with `人…` and `华…` expected from both formats.

The limits I try on `pzf` are 1, 3 and 9. A limit of 1 must leave only `安=`, and 3 must leave everything except `宙=`. A limit of 9 is above the number of matches, so it must leave all four. Taking `byRank.mid(0, limit)` as the expectation states the rule directly: a limited answer is the start of the full one. This assumes that the program ranks the matches before it cuts the list, which the existing remark that `--limit` caps the lines written suggests. The limit goes into the failure message, since the three runs share one assertion.

The `--code p --limit 2` case stays as it is and gains the full comparison, followed by the same question with `--json`. It matters beside `pzf` because every match there merely begins with the query, while the `pzf` matches are exact. Between them, the limit is tested on both kinds of match, and here in both formats.

`--quiet` is tested only on a text made of 好 alone. That proves that the line for a missing character survives and that the status is 0, but not that the line keeps its place among others. Running it on `字好中` pins three lines in text order, with the message for 好 in the middle. An implementation that collected the missing characters and wrote them last would pass the present check and fail this one.

The JSON test reads three objects, for 字, 人 and 好, and expects status 1 because 好 has no entry. Adding `--quiet` should change the status and leave the objects alone, so I compare the output for `字好` with the first and third lines of the run already made. In the same way, `--unique` on `字人字` must give the first two lines and status 0. Reusing those lines avoids spelling out the objects again, since their fields are already checked above. I leave a repeated missing character out of the `--unique` case, because what happens to it does not follow from the checks here.

The word test has one gap of the same sort. Its comment says that four or more characters take the first letters of the first three and of the last, yet the word tried there has five characters. A program that applied this rule only from five characters on would still pass. The word 中华人民 sits exactly on the boundary: `khk`, `wxfj`, `wwww` and `nav` give k, w, w and n, so the code must be `kwwn`.

In text that word should read `中华人民  kwwn` followed by the four characters with their full codes, in the layout that the five-character line already has. I ask for it with `--json` too and compare the `code` and `word` fields. The complete object for a word is already fixed by the 中国 case that follows, so repeating its `characters` array would add little. The list length is asserted before the first element is read, as elsewhere in these tests.

All of this stays inside the test code and uses the runner and the options that the tests already call. The mixed cases with `--json` rest on the options being independent of each other, which is very probably so, since each of them already works alone with the same kind of text. No present assertion is given up: the two loops disappear only because the helper does the same extraction. If a later change to the program reorders, cuts or drops an answer in only one of the formats, the failing comparison shows the two lists side by side.

@@ -101,6 +101,28 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// The characters of a --code answer in the order written, each followed by its match mark.
+QStringList shownMatches(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        // In text output the character stands at column 8 and the match mark at column 6: "=" for
+        // an exact code, "…" for a code that only begins with the query.
+        shown << line.mid(8, 1) + line.mid(6, 1);
+    }
+    return shown;
+}
+
+// The same list from --json output, so that one expectation serves both formats.
+QStringList jsonMatches(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QJsonObject o = json(line);
+        const bool exact = o.value(u"match").toString() == u"exact";
+        shown << o.value(u"character").toString() + (exact ? u"="_qs : u"…"_qs);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(MadeUpFolder, ATextGivesOneLinePerChineseCharacterAndSkipsTheRest) {
@@ -136,6 +158,13 @@
     r = run({u"--quiet"_qs, u"好"_qs});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, QStringList{u"好  没有这个字的编码"_qs});
+    // Among characters that have an entry, the line for the missing one keeps its place.
+    r = run({u"--quiet"_qs, u"字好中"_qs});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_TRUE(r.lines[0].startsWith(u"字  "));
+    EXPECT_EQ(r.lines[1], u"好  没有这个字的编码");
+    EXPECT_TRUE(r.lines[2].startsWith(u"中  "));
     // Nothing Chinese at all: nothing to say, nothing missing.
     r = run({u"abc, 123。"_qs});
     EXPECT_EQ(r.status, 0);
@@ -201,6 +230,14 @@
     EXPECT_FALSE(ren.contains(u"identification_code"));
     // A missing character gives an object with just two fields.
     EXPECT_EQ(r.lines[2], uR"({"character":"好","found":false})"_qs);
+    // --quiet changes the status only: the object for 好 is still written.
+    const QueryRun quiet = run({u"--json"_qs, u"--quiet"_qs, u"字好"_qs});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.lines, (QStringList{r.lines[0], r.lines[2]}));
+    // --unique drops the second 字 here as it does in text output.
+    const QueryRun unique = run({u"--json"_qs, u"--unique"_qs, u"字人字"_qs});
+    EXPECT_EQ(unique.status, 0);
+    EXPECT_EQ(unique.lines, (QStringList{r.lines[0], r.lines[1]}));
 }
 
 TEST_F(MadeUpFolder, AWordIsCodedByTheRuleForItsLength) {
@@ -215,6 +252,14 @@
     // Four or more take the first letters of the first three and of the last: k + w + w + l =
     // kwwl; 民 is skipped.
     EXPECT_EQ(r.lines[2], u"中华人民国  kwwl  中 khk  华 wxfj  人 wwww  民 nav  国 lgyi");
+    // Four characters are the shortest word of that rule; 民 is now the last: k + w + w + n = kwwn.
+    r = run({u"--word"_qs, u"中华人民"_qs});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, QStringList{u"中华人民  kwwn  中 khk  华 wxfj  人 wwww  民 nav"_qs});
+    r = run({u"--json"_qs, u"--word"_qs, u"中华人民"_qs});
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(json(r.lines[0]).value(u"code").toString(), u"kwwn");
+    EXPECT_EQ(json(r.lines[0]).value(u"word").toString(), u"中华人民");
     // The blank inside the word is ignored: the word is 中国.
     r = run({u"--json"_qs, u"--word"_qs, u"中 国"_qs});
     ASSERT_EQ(r.lines.size(), 1);
@@ -231,20 +276,22 @@
 TEST_F(MadeUpFolder, ACodeGivesItsOwnCharactersThenTheLongerOnesTheMoreFrequentFirst) {
     QueryRun r = run({u"--code"_qs, u"pzf"_qs});
     EXPECT_EQ(r.status, 0);
-    QStringList shown;
-    for (const QString& line : r.lines) {
-        // In text output the character stands at column 8 and the match mark at column 6: "=" for
-        // an exact code, "…" for a code that only begins with the query.
-        shown << line.mid(8, 1) + line.mid(6, 1);
-    }
     // By rank: 安 (20), 字 (30), 宇 (40, by its short code pgf), then 宙 without a rank.
-    EXPECT_EQ(shown, (QStringList{u"安="_qs, u"字="_qs, u"宇="_qs, u"宙="_qs}));
+    const QStringList byRank = {u"安="_qs, u"字="_qs, u"宇="_qs, u"宙="_qs};
+    EXPECT_EQ(shownMatches(r.lines), byRank);
+    r = run({u"--code"_qs, u"pzf"_qs, u"--json"_qs});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(jsonMatches(r.lines), byRank);
+    // A limit keeps the most frequent ones; one above the number of matches cuts nothing.
+    for (const int limit : {1, 3, 9}) {
+        r = run({u"--code"_qs, u"pzf"_qs, u"--limit"_qs, QString::number(limit)});
+        EXPECT_EQ(shownMatches(r.lines), byRank.mid(0, limit)) << "limit " << limit;
+    }
+    const QStringList longer = {u"人…"_qs, u"华…"_qs}; // wwww and wxfj begin with wz
     r = run({u"--code"_qs, u"wz"_qs});
-    shown.clear();
-    for (const QString& line : r.lines) {
-        shown << line.mid(8, 1) + line.mid(6, 1);
-    }
-    EXPECT_EQ(shown, (QStringList{u"人…"_qs, u"华…"_qs})); // wwww and wxfj begin with wz
+    EXPECT_EQ(shownMatches(r.lines), longer);
+    r = run({u"--code"_qs, u"wz"_qs, u"--json"_qs});
+    EXPECT_EQ(jsonMatches(r.lines), longer);
     // An upper-case code is answered as its lower-case form.
     r = run({u"--code"_qs, u"PB"_qs});
     ASSERT_EQ(r.lines.size(), 1);
@@ -255,6 +302,11 @@
     ASSERT_EQ(r.lines.size(), 2);
     EXPECT_TRUE(r.lines[0].contains(u"安")); // p is no code of them: all begin with it
     EXPECT_TRUE(r.lines[0].startsWith(u"p     … "));
+    // The two kept are the two most frequent, in either format.
+    const QStringList kept = {u"安…"_qs, u"字…"_qs};
+    EXPECT_EQ(shownMatches(r.lines), kept);
+    r = run({u"--code"_qs, u"p"_qs, u"--limit"_qs, u"2"_qs, u"--json"_qs});
+    EXPECT_EQ(jsonMatches(r.lines), kept);
     // A code nothing matches gives status 1 and one JSON object naming the query.
     r = run({u"--code"_qs, u"yyyy"_qs, u"--json"_qs});
     EXPECT_EQ(r.status, 1);
